The default route lookup reports the first preferred address of the winning interface that is not link-local, whatever the gateway is. On an adapter with several IPv4 addresses this can be one from a different subnet than the next hop, so connections bound to it may get no replies. The reported local address should be the one that suits the next hop, and an address marked to be skipped as a source should yield to an unmarked one. If an interface has only deprecated addresses, report one of those instead of nothing. Which route wins must not change.

The lookup of the default route ends by asking `localAddressOf` for an address of the winning interface. That function receives only the interface index. It walks the unicast table and stops at the first row that belongs to the interface, is in state `IpDadStatePreferred` and is not link-local. The loop condition `found.empty()` makes the first match final, so table order alone decides between several suitable addresses.

With one address per adapter this is harmless. An adapter can carry several, though, for example a static address for a lab network next to the one that belongs to the router's subnet. The interface promises callers an IPv4 address of the interface that connections can be bound to. An address from another subnet can be bound, but the router probably has no way back to it, so the connection hangs instead of failing clearly.

Take an interface with the rows 10.0.0.5/24 and 192.168.1.20/24, in this order, and a default route through 192.168.1.1. The present loop accepts 10.0.0.5 and ends, so `localAddress` becomes "10.0.0.5". Nothing compares the address with the gateway, and nothing could, because the next hop never reaches the function.

The same condition ignores two other facts in the row. `SkipAsSource` marks an address that Windows should not choose as a source by itself, yet such an address is returned today if it comes first. An address in state `IpDadStateDeprecated` is refused outright, even though it can still be bound. An interface that holds only 192.168.1.20/24 in that state gives an empty text today, which is less useful than the address.

I want a ranking instead of a first match. `SourceRank` holds three members, and its defaulted comparison goes through them in declaration order: whether the address is preferred, whether it may be picked as a source without being asked for, and how many bits of on-link prefix it shares with the next hop. A defaulted `<=>` keeps that order in one place, and it only needs the `<compare>` header. The program's `DefaultRoute` and `Route` already have defaulted `operator==` members, so the language version allows it.

The order of the members is deliberate. Preferred comes first, so a deprecated address can win only where no preferred one is usable, which is exactly where the present result is empty. `SkipAsSource` comes before the subnet match, because the mark is an explicit decision by whoever configured the address. If the only address in the gateway's subnet is marked, an unmarked preferred one from elsewhere still wins. A marked address remains a candidate, since binding to it works and an interface may have no other.

For the subnet match I considered simply counting the leading bits that the address and the next hop have in common. That gives the wrong answer in some cases. With a next hop of 10.0.0.1, the address 10.0.0.200/25 shares 24 leading bits and 10.0.5.5/16 shares only 21, but the gateway lies outside the /25 subnet and inside the /16 one. `onLinkBits` therefore asks first whether the next hop is in the address's own subnet. It returns the prefix length if it is, and 0 if it is not. Between two subnets that both contain the gateway, the longer prefix wins, as it would in a route lookup.

In the first example the new code computes a rank for both rows. For 10.0.0.5/24 the masked difference to 192.168.1.1 is not zero, so its bits are 0. For 192.168.1.20/24 the two numbers are 0xC0A80114 and 0xC0A80101, they differ only in the last byte, and the /24 mask clears that difference, so its bits are 24. Both rows are preferred and neither is marked, so the second row replaces the first and `localAddress` becomes "192.168.1.20". In the deprecated example the single row gets a rank with `preferred` false, and the result is "192.168.1.20" instead of an empty text.

Some next hops give nothing to match. An on-link default route, as on a PPPoE connection, has the next hop 0.0.0.0, and `onLinkBits` returns 0 for every address then. The same happens when the gateway is outside all the subnets of the interface, as with a /32 address. The replacement test skips a row whose rank is less than or equal to the best so far, so on equal ranks the earlier row stays. An interface with only preferred, unmarked addresses and no match therefore reports the same address as now.

The mask needs care with the prefix length. Shifting a 32-bit value by 32 is undefined, and that is what a length of 0 would ask for. A length above 32 would make the shift count negative. Lengths outside 1 to 32 therefore return 0 before the shift. For a length of 0 this loses nothing, because a subnet that contains every address says nothing about the gateway.

The address bytes are in network order, and a mask on the raw integer would be wrong on a little-endian machine. `ipv4Number` builds the number from the four bytes, first byte highest. `ntohl` would do the same, but it comes from the Winsock library, which the build might not link at present, and I do not want a change in this function to depend on that.

The lookup itself needs the binary next hop. `DefaultRoute` carries it only as text, and parsing that text back would be a detour. I keep an `IN_ADDR` named `bestNextHop` next to `bestCost` and set both whenever a row wins. It has to be a copy and not a pointer into the row, because `FreeMibTable` releases the forward table before the address lookup. For the same reason `localAddressOf` turns its best row into text before it frees the unicast table. The comparison of costs is untouched, so the same route wins as before.

I also considered passing over a route whose interface has no usable address and taking the next cheapest one. That would change which route is reported, and callers are promised the one that Windows uses by metric. An interface with nothing but link-local or tentative addresses therefore still yields its route with an empty `localAddress`, and the comment before the call still says so. The comment also needs to mention that the next hop now takes part in the choice.

The ranking is internal, so a test has to go through `defaultRoute` on a Windows machine with a prepared adapter. It should pin down that the address in the gateway's subnet wins in either table order, that a marked address loses to an unmarked one but is reported when alone, and that a deprecated address appears only without a usable preferred one. An on-link default route should keep the first suitable address. Each case should also check `nextHop` and `interfaceIndex`, since those must stay as they are.

@@ -17,6 +17,7 @@
 #include <netioapi.h>
 // clang-format on
 
+#include <compare>
 #include <cstdio>
 #include <cstring>
 
@@ -87,18 +88,70 @@
     return row;
 }
 
-std::string localAddressOf(NET_IFINDEX index)
+// How well an address suits as the source of connections through a next hop. The members are
+// compared in this order, and the greater rank is the better one.
+struct SourceRank {
+    // False for a deprecated address, which can still be bound but is due to go away.
+    bool preferred = false;
+    // False for an address that Windows is told not to choose as a source by itself.
+    bool automaticSource = false;
+    // The prefix length of the address's subnet if the next hop lies in it, else 0.
+    int onLinkBits = 0;
+
+    auto operator<=>(const SourceRank &) const = default;
+};
+
+// The address as a number whose highest byte is the first of the dotted text.
+std::uint32_t ipv4Number(const IN_ADDR &address)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(&address);
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8)
+        | std::uint32_t{bytes[3]};
+}
+
+int onLinkBits(const MIB_UNICASTIPADDRESS_ROW &row, const IN_ADDR &nextHop)
+{
+    const int length = row.OnLinkPrefixLength;
+    const std::uint32_t hop = ipv4Number(nextHop);
+    // An on-link route has the next hop 0.0.0.0, which lies in no subnet. The length is checked
+    // before the shift, which is undefined for a count of 32 or a negative one.
+    if (hop == 0 || length < 1 || length > 32)
+        return 0;
+    const std::uint32_t mask = std::uint32_t{0xFFFFFFFF} << (32 - length);
+    return ((ipv4Number(row.Address.Ipv4.sin_addr) ^ hop) & mask) == 0 ? length : 0;
+}
+
+// Empty for an address that connections cannot use: link-local, or not (or no longer) valid.
+std::optional<SourceRank> sourceRank(const MIB_UNICASTIPADDRESS_ROW &row, const IN_ADDR &nextHop)
+{
+    const bool preferred = row.DadState == IpDadStatePreferred;
+    if ((!preferred && row.DadState != IpDadStateDeprecated) || isLinkLocal(row.Address.Ipv4.sin_addr))
+        return std::nullopt;
+    return SourceRank{preferred, !row.SkipAsSource, onLinkBits(row, nextHop)};
+}
+
+// The address of the interface that suits the next hop best; empty if none is usable.
+std::string localAddressOf(NET_IFINDEX index, const IN_ADDR &nextHop)
 {
     PMIB_UNICASTIPADDRESS_TABLE table = nullptr;
     if (GetUnicastIpAddressTable(AF_INET, &table) != NO_ERROR)
         return {};
+    const MIB_UNICASTIPADDRESS_ROW *best = nullptr;
+    SourceRank bestRank;
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+        const MIB_UNICASTIPADDRESS_ROW &row = table->Table[i];
+        if (row.InterfaceIndex != index)
+            continue;
+        const std::optional<SourceRank> rank = sourceRank(row, nextHop);
+        // On equal ranks the earlier row stays.
+        if (!rank || (best != nullptr && *rank <= bestRank))
+            continue;
+        best = &row;
+        bestRank = *rank;
+    }
     std::string found;
-    for (ULONG i = 0; i < table->NumEntries && found.empty(); ++i) {
-        const MIB_UNICASTIPADDRESS_ROW &row = table->Table[i];
-        if (row.InterfaceIndex == index && row.DadState == IpDadStatePreferred
-            && !isLinkLocal(row.Address.Ipv4.sin_addr))
-            found = ipv4Text(row.Address.Ipv4.sin_addr);
-    }
+    if (best != nullptr)
+        found = ipv4Text(best->Address.Ipv4.sin_addr);
     // The system allocated the table, so it is freed here; the text in `found` is a copy and
     // outlives it.
     FreeMibTable(table);
@@ -124,6 +177,8 @@
         return std::nullopt;
     std::optional<DefaultRoute> best;
     ULONG bestCost = 0;
+    // A copy, since the address lookup below runs after the table is freed.
+    IN_ADDR bestNextHop{};
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IPFORWARD_ROW2 &row = table->Table[i];
         if (row.DestinationPrefix.PrefixLength != 0)
@@ -150,11 +205,13 @@
             continue;
         best = DefaultRoute{ipv4Text(row.NextHop.Ipv4.sin_addr), row.InterfaceIndex, {}};
         bestCost = cost;
+        bestNextHop = row.NextHop.Ipv4.sin_addr;
     }
     FreeMibTable(table);
-    // Looked up once, for the winner only; it stays empty if that interface has no usable address.
+    // Looked up once, for the winner only, and chosen to suit its next hop; it stays empty if that
+    // interface has no usable address.
     if (best)
-        best->localAddress = localAddressOf(best->interfaceIndex);
+        best->localAddress = localAddressOf(best->interfaceIndex, bestNextHop);
     return best;
 }
 
